Only a "To does not contain" rule can be tied to one mailbox, by ending its text in " - MailBox #<n>". Someone who checks several mailboxes cannot say that a subject, a sender, a header line text or an exception counts in just one of them. That ending is compared as literal text, so such a rule practically never matches. Let the ending limit these rules too, wherever the rule compares its text with the message. In other mailboxes the rule must neither mark, accept, explain nor count a hit. Endings without a readable number, or with nothing before them, should behave as today.

The notion of a rule that belongs to one mailbox already exists, but only inside the `ToDoesNotContain` case of the header stage. That case searches `rule.text` for `kMailboxMarker`, reads the number after it with `toIntDef`, and breaks unless the number equals `m_mailboxNumber`. The subject, sender and exception loops never look at `m_mailboxNumber`, and neither does the branch that tests raw header lines.

The consequence follows from the values. Take a subject rule "Contains" with the text "invoice - MailBox #2", ignoring case, and a message with the subject "Your invoice". The pattern is "INVOICE - MAILBOX #2" and the upper-cased subject is "YOUR INVOICE", so the rule does not match, whichever mailbox is being checked. The wanted result is a match on "INVOICE" while mailbox 2 is checked, and no effect while mailbox 1 is checked.

There are two separate needs here. The comparison must use the text without the ending, and the stage must skip the rule when another mailbox is being checked. The first depends only on the rule tables, so it belongs in `preparedRules()`, which rebuilds its result when a table revision changes. The second depends on a number that `setMailboxNumber` can change at any time without touching a table revision.

That second point decides against the most obvious shortcut, which is to drop the rules of other mailboxes while preparing. `m_preparedRevisions` holds the four table revisions and nothing else, so a prepared set filtered for mailbox 1 would still be used after a switch to mailbox 2. I could mix the mailbox number into one of the revisions, but that would make the array mean something other than its name. Checking the mailbox at matching time has no such staleness problem.

I take the parsing out of the "To does not contain" case into `mailboxLimit`, which returns the text before the marker and the number, or nothing. It gives nothing when the marker is absent, when the number is unreadable or negative, and when the text before the marker is blank. Apart from a number for another mailbox, these are exactly the conditions under which the present case breaks before it looks at the To header, so that rule keeps its results and its explanation line. It still quotes the address alone.

The blank case matters even more for the other rules. An address exception uses `MatchOp::StartsWith`, and an empty pattern starts every text. If " - MailBox #2" were reduced to an empty text, that exception would accept every message in mailbox 2. Because `mailboxLimit` reports no limit there, the text stays whole and is compared literally, as it is now.

An unreadable number gets the same treatment. A subject rule "Your - MailBox #12 is full" does not end in a number, so `toIntDef` gives -1 and the rule goes on comparing the whole phrase. What does change is a rule whose text really ends in the marker and a number and was meant literally. It now matches the shorter text in that one mailbox. This is the requested meaning, and it agrees with how the same ending is already read in a "To does not contain" rule.

`compareWithoutMailbox` has to replace three prepared fields together. `pattern` is what the operators compare, `foldedText` is what the two sender exceptions compare, and `probes` feeds the bigram filter. If the probes still came from the whole text, the filter would look for pairs from the ending, find them missing and reject the rule before any comparison. A case-sensitive rule gets its shortened text as written, and any other gets the upper-cased form.

I leave `rule.text` alone. The explanations quote it, so a user who asks why a message was marked sees "invoice - MailBox #2" and can find that row in the table. It also remains the place from which the number is read at matching time, since `PreparedRule` has no field for a mailbox and this change does not need one.

The exception loop explains a match inside each branch of its switch, so the check has to come before the switch to avoid a false explanation line. Searching each exception text for the marker for every message would be wasteful with long tables. Upper-casing does not change a text's length, so a `foldedText` as long as `text` means that nothing was cut off, and `appliesToMailbox` returns at once. In the example the lengths are 7 and 20, so that rule does get its number read.

In the subject and sender loops the check sits between the match and `BumpUpGrid`, so a rule for another mailbox raises no hit count, writes no line and does not set `matched`. I ask for `usesText(rule.op)` there because operators such as "Is blank" ignore the rule text. Their explanation does not quote it either, so leftover text in that cell should not silently restrict them. They keep applying in all mailboxes.

For raw header lines the check joins the condition in front of the line loop, since that loop counts a hit for each matching line. It comes after `mayMatchSomeLine`, which rules out most absent texts first. The two header rules that compare the sender with Reply-to or To are untouched: their text selects which comparison is made, so it is not something to search for in a message.

When no mailbox is being checked the number is 0, and a rule limited to mailbox 2 then takes no part, just as a "To does not contain" rule for mailbox 2 does today. A caller that classifies without setting a number therefore sees limited rules stay silent, which is safer than applying them everywhere. The explanation path goes through the same stages with the same number, so it cannot name a rule that the marking skipped for its mailbox.

Tests should set mailbox 2 and check that the subject rule above marks "Your invoice" and counts one hit, then set mailbox 1 on the same classifier, without editing a table, and check that there is no mark and no further hit. The same pair is worth having for a sender rule, a header line rule, a domain exception and an exception on a named header. Further cases should pin that an address exception reading only " - MailBox #2" accepts nothing in mailbox 2, that a case-sensitive limited rule still respects case, and that "Is UPPERCASE" ignores the ending. The "To does not contain" rule needs its own mailbox, another mailbox and a blank address covered, because its parsing moves.

@@ -35,6 +35,52 @@
 
 // The text a why line quotes: the rule text, for operators that have one.
 std::string quotedRuleText(const PreparedRule &rule) { return usesText(rule.op) ? rule.text : std::string(); }
+
+// A rule text "<text> - MailBox #<n>" taken apart.
+struct MailboxLimit {
+    std::string text; // what stands before the marker
+    int mailbox = 0;
+};
+
+// The limit to one mailbox that RuleText ends in. None without a readable
+// number, and none when only blanks stand before the marker: an empty text
+// would match (or "not be contained in") every message.
+std::optional<MailboxLimit> mailboxLimit(const std::string &ruleText)
+{
+    const size_t marker = ruleText.find(kMailboxMarker);
+    if (marker == std::string::npos)
+        return std::nullopt;
+    const int mailbox = toIntDef(ruleText.substr(marker + kMailboxMarker.size()), -1);
+    std::string text = ruleText.substr(0, marker);
+    if (mailbox < 0 || isBlank(text))
+        return std::nullopt;
+    return MailboxLimit{std::move(text), mailbox};
+}
+
+// Takes the mailbox limit out of what each rule compares. The rule's Text
+// keeps it: the stages read the number there and the why lines quote it.
+void compareWithoutMailbox(std::vector<PreparedRule> &rules)
+{
+    for (PreparedRule &rule : rules) {
+        const std::optional<MailboxLimit> limit = mailboxLimit(rule.text);
+        if (!limit)
+            continue;
+        rule.foldedText = upperCase(limit->text);
+        rule.pattern = rule.caseSensitive ? limit->text : rule.foldedText;
+        rule.probes = BigramFilter::probesFor(rule.foldedText);
+    }
+}
+
+// False when Rule's text limits it to another mailbox than Mailbox.
+bool appliesToMailbox(const PreparedRule &rule, int mailbox)
+{
+    // Upper-casing keeps the length, so only a limited rule compares a
+    // shorter text than it was written with; most rules are done here.
+    if (rule.foldedText.size() == rule.text.size())
+        return true;
+    const std::optional<MailboxLimit> limit = mailboxLimit(rule.text);
+    return !limit || limit->mailbox == mailbox;
+}
 
 // False when no header line (but the last) can match Rule: every text
 // operator with a non-empty text needs that text inside the line.
@@ -101,7 +147,14 @@
     const std::array<std::uint64_t, 4> revisions = {m_rules.subject.revision(), m_rules.sender.revision(),
                                                      m_rules.header.revision(), m_rules.exceptions.revision()};
     if (!m_prepared || revisions != m_preparedRevisions) {
-        m_prepared = prepareRules(m_rules);
+        // The mailbox itself is checked when matching: it can change while
+        // the tables, and so these prepared rules, stay the same.
+        PreparedRules prepared = prepareRules(m_rules);
+        compareWithoutMailbox(prepared.subject);
+        compareWithoutMailbox(prepared.sender);
+        compareWithoutMailbox(prepared.header);
+        compareWithoutMailbox(prepared.exceptions);
+        m_prepared = std::move(prepared);
         m_preparedRevisions = revisions;
     }
     return *m_prepared;
@@ -320,6 +373,8 @@
 {
     MessageView &view = message.view;
     for (const PreparedRule &rule : message.rules.exceptions) {
+        if (!appliesToMailbox(rule, m_mailboxNumber))
+            continue;
         // Only the text operators take part here; any other never matches.
         const bool textOp = usesText(rule.op);
         bool matched = false;
@@ -401,6 +456,9 @@
         if (!isSubjectOperator(rule.op) ||
             !rule.matches(message.row.subject, message.foldedSubject, message.subjectFilter))
             continue;
+        // An operator that ignores the rule text ignores a limit in it too.
+        if (usesText(rule.op) && !appliesToMailbox(rule, m_mailboxNumber))
+            continue;
         BumpUpGrid(RuleKind::Subject, rule.row);
         m_why.whyAdd(rule.check, "Subject", rule.opName, quotedRuleText(rule), rule.caseSensitive);
         matched = true;
@@ -418,6 +476,9 @@
     for (const PreparedRule &rule : message.rules.sender) {
         const auto [piece, foldedPiece] = message.senderPiece(rule);
         if (!rule.matches(piece, foldedPiece, message.senderFilter))
+            continue;
+        // As for subjects: only a text that is compared can carry a limit.
+        if (usesText(rule.op) && !appliesToMailbox(rule, m_mailboxNumber))
             continue;
         BumpUpGrid(RuleKind::Sender, rule.row);
         m_why.whyAdd(rule.check, rule.what, rule.opName, quotedRuleText(rule), false);
@@ -438,22 +499,19 @@
         bool matched = false;
         switch (rule.target) {
         case RuleTarget::ToDoesNotContain: {
-            // "<address> - MailBox #<n>": only for mailbox n; a rule without a
-            // readable number belongs to no mailbox and never applies.
-            const size_t marker = rule.text.find(kMailboxMarker);
-            const int mailbox =
-                marker == std::string::npos ? -1 : toIntDef(rule.text.substr(marker + kMailboxMarker.size()), -1);
-            if (mailbox < 0 || mailbox != m_mailboxNumber)
-                break;
-            const std::string address = rule.text.substr(0, marker);
-            // Without an address every To header would "not contain" it and
-            // all mail would be condemned; such a rule says nothing.
-            if (isBlank(address))
+            // "<address> - MailBox #<n>": only for mailbox n. Unlike the other
+            // rules this one needs its limit: without a readable number it
+            // belongs to no mailbox and never applies, and without an address
+            // every To header would "not contain" it and all mail would be
+            // condemned, so such a rule says nothing.
+            const std::optional<MailboxLimit> limit = mailboxLimit(rule.text);
+            if (!limit || limit->mailbox != m_mailboxNumber)
                 break;
             const std::string &to = view.field("To");
-            matched = !to.empty() && !containsText(to, address, false);
+            matched = !to.empty() && !containsText(to, limit->text, false);
             if (matched)
-                m_why.whyAdd(rule.check, "Header \"" + to + "\"", "To does not contain", address, rule.caseSensitive);
+                m_why.whyAdd(rule.check, "Header \"" + to + "\"", "To does not contain", limit->text,
+                             rule.caseSensitive);
             break;
         }
         case RuleTarget::SenderReplyTo: {
@@ -475,7 +533,7 @@
         }
         default:
             // Raw header lines; the last line of the block is not tested.
-            if (!usesText(rule.op) || !mayMatchSomeLine(rule, view))
+            if (!usesText(rule.op) || !mayMatchSomeLine(rule, view) || !appliesToMailbox(rule, m_mailboxNumber))
                 break;
             for (int k = 0; k + 1 < view.lineCount(); ++k) {
                 if (!rule.matches(view.line(k), view.foldedLine(k)))
